Some malformed formulas are accepted and given a value. 2(3)+ evaluates to 5, *2(3) to 6 and (2)(5+) to 7, because an operator missing in one place is made up for by a spare one elsewhere. A user who mistypes a formula then gets a plausible wrong number instead of a refusal. Such texts should be refused with the result left untouched, just as (2)(3) and 5+ are now. Well-formed formulas must keep their exact values, signs in front of numbers and groups must work as before, and the empty text must stay 0.

CheckSyntax currently judges a character mostly by its immediate neighbour. It refuses characters outside its alphabet, two adjacent plus or minus characters, an empty group, a sign with nothing usable after it, and unbalanced parentheses. Its own comment admits that it lets +5 and 5+ through, because EvaluatePostfix refuses them when the operator finds fewer than two operands. So the question of whether each operator has its operands is answered by counting, after the text has been put into postfix order.

Counting at that stage is too late, because postfix order no longer says where an operand stood. In 2(3)+ there is no operator between 2 and the group, and the plus at the end has no right operand. Those are two separate mistakes, but the operand stack sees two values followed by one operator. That is exactly what 2+3 looks like, so both texts give 5.

I can trace this through the present conditions. For 2(3)+ every character is in kAlphabet, the parenthesis has a 3 after it rather than a closing one, the depth returns to 0, and the plus has no plus or minus after it. CheckSyntax returns true and Evaluate goes on to produce 5. With *2(3) the star comes first and is not examined at all beyond the alphabet, and the text gives 6.

The class documentation lists an operator lacking an operand and two operands with no operator between them as refused. These texts contain both faults and are still accepted, so this is a gap against the stated language and not a matter of taste. The consequence is unpleasant, because the number looks reasonable and nothing tells the user that the formula was mistyped.

The rule I need is that operands and operators take turns. Whether an operand is due at a position depends only on the character before it. Nothing is complete at the start of the text, after an operator, after a sign or after an opening parenthesis. An operand has just ended after a digit, a point or a closing parenthesis. I therefore need no state besides the depth, and one small predicate, IsOperandDue, can answer the question for any position, including the end of the text.

That predicate is the raw-text form of what IsSignPosition already decides. A minus is a sign where an operand is due, and an operator otherwise. CheckSyntax currently repeats this decision in its own words, testing the previous character with IsNumberChar and against the closing parenthesis, while MarkNumbers asks IsSignPosition about the marked text. Since the syntax check is about to depend on this decision in most branches, I want both functions to ask the same predicate, so that they cannot drift apart.

With the predicate in place each kind of character has a short rule. An opening parenthesis is refused when no operand is due, which catches 2(3) and (2)(3). A closing one is refused when an operand is due, which covers the empty group as well as (5+). A plus, star, slash or power is refused when an operand is due. At the end of the text an operand must not be due, which rejects 5+ and 2*.

Numbers need a little care, because each digit is visited separately. At the second digit of 12 no operand is due, yet the digit is perfectly in place. The only wrong predecessor for a number character is a closing parenthesis, as in (2)3, so I test for that directly. Repeated points are not judged by the present check and I leave that alone, since it concerns how a number is read and not how operands and operators alternate.

The refusal of two adjacent plus or minus characters has to stay as an explicit rule. By alternation alone, 1+-2 would be valid, because the minus stands where an operand is due and has a number after it. The language refuses it today, and accepting it would be a different change. Meanwhile 2*-3 remains valid: the star finds no operand due, the minus is a sign with a digit after it, and the last character ends an operand.

The empty text also needs its own line. An operand is due at the end of an empty text by the predicate, so the final condition would refuse it, whereas today it passes the check because the loop does not run and the depth is 0. I return true for it at the top. The early refusal of a negative depth also stays, but its example has to change. The text )( now fails because an operand is due at its first character, while 2)+(3 alternates correctly and ends at depth 0, so that one still needs the depth test.

MarkNumbers can then work in one pass. It currently marks the number ends first and looks for signs in the marked text afterwards, because IsSignPosition recognises a number by its mark. Asking about the raw text gives the same answer: a minus that follows a number character is an operator, and so is one that follows a closing parenthesis. For 2*-3 the result is still 2v*y3v, and a minus in front of a group still becomes kNegateGroup.

I considered tracking positions through the postfix stages and letting EvaluatePostfix compare them. That would complicate the working text and the tokens for a question that is easy to answer on the input. It would also leave compiled_formula.cpp behind, which calls CheckSyntax, MarkNumbers, InfixToPostfix and SpacePostfix itself. Because it asks CheckSyntax first, it should refuse the same texts once the check is stricter, which matters because the compiled form must give exactly the results of this evaluator. How it treats a failed check still has to be confirmed there.

I keep the refusals inside EvaluatePostfix, even though a text that passes the new check should not trigger them. They cost almost nothing, and without them a slip in the syntax check would turn into popping an empty stack. A comment should say that they are a second line of defence, so that nobody takes them for the place where the language is defined. The visible effect for callers is that a stored formula with cancelling mistakes stops producing a number and is refused like any other invalid one.

Tests should pin that 2(3)+, *2(3), (2)(5+) and 2^^3(4) return false and leave the result as it was, and that [002][003]+ does the same through EvaluateFormulaText. Beside them belong the neighbours that must not move: the empty text gives 0, 2*-3 gives -6, -(2+3)*2 gives -10, and 12-3 gives 9. The texts 1+-2, 5+, (2)(3) and 2)+(3 stay refused. The two fuzz programs that call this evaluator are a sensible further check, particularly the one that runs the compiled form.

@@ -1,7 +1,8 @@
 /*
  * Works out the value of an arithmetic text by rewriting it in stages: syntax check, marks on
  * numbers and signs, postfix order, spaces between tokens, then a stack run over the tokens. The
- * stages share no state but rely on what the earlier ones guarantee, so their order is fixed. 2*-3
+ * stages share no state but rely on what the earlier ones guarantee, so their order is fixed. The
+ * syntax check alone decides which texts are valid; the later stages work on those only. 2*-3
  * becomes 2v*y3v, then 2vy3v*, then "2 -3 * ", and gives -6. The free functions at the end come
  * before all this: they replace the channel references of a stored formula by values and hand the
  * text to the evaluator.
@@ -16,59 +17,77 @@
 
 namespace {
 
-// A "-" at `i` is a sign when it starts the text or follows neither a number
-// nor ")".
-bool IsSignPosition(std::string_view text, std::size_t i, char numberEnd) {
-  if (i == 0) return true;
-  const char prev = text[i - 1];
-  return prev != numberEnd && prev != ')';
+// True for a character that can end an operand: one of a number, or ")".
+bool EndsOperand(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ')'; }
+
+// True when the text before `i` leaves an operand to come: it is empty or ends in an operator, a
+// sign or "(". A "-" at such a place is a sign; any other operator there lacks its left operand.
+// `i` may be the length of the text, which asks about its end.
+bool IsOperandDue(std::string_view text, std::size_t i) {
+  return i == 0 || !EndsOperand(text[i - 1]);
 }
 
 }  // namespace
 
-// The syntax check has to come first: the marks are ordinary letters, and its alphabet is what
-// keeps a letter in the input from being taken for one.
+// The syntax check has to come first, for two reasons. The marks are ordinary letters, and its
+// refusal of all letters is what keeps one in the input from being taken for a mark. And postfix
+// order no longer tells where an operand stood, so a misplaced one cannot be found afterwards.
 bool FormulaEvaluator::Evaluate(double& result) const {
   if (!CheckSyntax(m_expression)) return false;
   return EvaluatePostfix(SpacePostfix(InfixToPostfix(MarkNumbers(m_expression))), result);
 }
 
-// Judges neighbouring characters and the parenthesis depth only. It lets +5 and 5+ through;
-// EvaluatePostfix refuses those when the operator finds fewer than two operands.
+// Requires that operands and operators take turns: a number or "(" may stand only where an operand
+// is due, ")" and the operators between two operands only where none is. Counting operands later
+// cannot replace this: in 2(3)+ the missing operator and the spare one cancel out, and the count
+// is that of 2+3.
 bool FormulaEvaluator::CheckSyntax(std::string_view text) {
-  static constexpr std::string_view kAlphabet = "0123456789+-*/^().";
+  if (text.empty()) return true;  // counts as 0
   int depth = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (kAlphabet.find(c) == std::string_view::npos) return false;
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    if ((c == '+' || c == '-') && (next == '+' || next == '-')) return false;
-    if (c == '(') {
+    const bool operandDue = IsOperandDue(text, i);
+    if (IsNumberChar(c)) {
+      // No operand is due inside a number either, so `operandDue` cannot judge this case. Only a
+      // ")" in front is wrong, as in (2)3.
+      if (i > 0 && text[i - 1] == ')') return false;
+    } else if (c == '(') {
+      if (!operandDue) return false;  // 2(3) or (2)(3)
       ++depth;
-      if (next == ')') return false;  // an empty group is no operand
     } else if (c == ')') {
-      // Refused at once, because the final total alone would accept ")(", which ends at depth 0.
+      if (operandDue) return false;  // () or (5+)
+      // Refused at once, because the final total alone would accept 2)+(3, which ends at depth 0.
       if (--depth < 0) return false;
-    } else if (c == '-' && !(i > 0 && (IsNumberChar(text[i - 1]) || text[i - 1] == ')'))) {
+    } else if (c == '-' && operandDue) {
       // A sign needs a number or a group after it.
       if (!IsNumberChar(next) && next != '(') return false;
-    }
-  }
-  return depth == 0;
+    } else if (IsBinaryOperator(c)) {
+      if (operandDue) return false;  // +5 or 2*/3
+      // The language refuses 1+-2, although the "-" stands where a sign could.
+      if ((c == '+' || c == '-') && (next == '+' || next == '-')) return false;
+    } else {
+      return false;  // not a character of the language
+    }
+  }
+  // An operand still due at the end means a trailing operator, as in 5+.
+  return depth == 0 && !IsOperandDue(text, text.size());
 }
 
 std::string FormulaEvaluator::MarkNumbers(std::string_view text) {
   std::string marked;
   marked.reserve(text.size() * 2);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    marked += text[i];
-    if (IsNumberChar(text[i]) && (i + 1 == text.size() || !IsNumberChar(text[i + 1]))) marked += kNumberEnd;
-  }
-  // Needs the number marks in place: in 12v-3v the minus follows a mark and stays an operator, in
-  // 2v*-3v it follows "*" and becomes a sign.
-  for (std::size_t i = 0; i < marked.size(); ++i) {
-    if (marked[i] != '-' || !IsSignPosition(marked, i, kNumberEnd)) continue;
-    marked[i] = (i + 1 < marked.size() && marked[i + 1] == '(') ? kNegateGroup : kSign;
+    const char c = text[i];
+    const bool last = i + 1 == text.size();
+    // The same test as in CheckSyntax: in 12-3 the minus follows a number and stays an operator, in
+    // 2*-3 it follows "*" and becomes a sign.
+    if (c == '-' && IsOperandDue(text, i)) {
+      marked += (!last && text[i + 1] == '(') ? kNegateGroup : kSign;
+      continue;
+    }
+    marked += c;
+    if (IsNumberChar(c) && (last || !IsNumberChar(text[i + 1]))) marked += kNumberEnd;
   }
   return marked;
 }
@@ -136,6 +155,8 @@
   return spaced;
 }
 
+// A text that passed CheckSyntax has the operands its operators need, so the refusals in here are
+// a second line only: a slip in that check must not end in popping an empty stack.
 bool FormulaEvaluator::EvaluatePostfix(std::string_view spaced, double& result) {
   const std::vector<std::string_view> tokens = SplitTokens(spaced);
   if (tokens.empty()) {
